When a player types a description on the "Save Game" page and the save is refused, nothing says so: the typed text vanishes and the slot keeps its former label. The same happens when saving is allowed but still fails, so a player can leave the game believing that progress is safe.

The save page should say that the save was not made and why: no game in play, a demo playing, a multiplayer game, no living hero, or a file that could not be written. The message should disappear once a new description is being typed, after a successful save, or when a slot page is entered again.

The save manager already reports whether a save was made, because `SaveGame` returns a bool. `Menu_SaveToSlot` throws that result away, and its comment even says that refused saves write nothing, "silently". The function then ends text input, clears `g_szMenuText` and lists the slots again, exactly as it does after a successful save. The only hint of a refusal is that the row does not show the new description.

Take a dead hero and the description "before boss" confirmed on empty slot 3. Today `SaveGame(3, "before boss")` returns false, the text buffer is zeroed, and row 3 reads "<Empty>" again with no explanation. Overwriting is worse: if slot 3 already holds a save called "before boss", the page looks the same whether the new save was made or not.

The bool says that a save failed but not why, so I need a reason. The save manager declares its conditions for `CanSave`: in the play loop, no network game, fewer than two players, a living single-player hero, and no demo playing back. I can test most of these from the menu code with what the headers offer: `g_currentGameState`, `g_demoStore.bPlaying` and `Menu_IsMultiplayer()`. The living hero is the one condition that I do not test directly. It is what remains once the others hold, so the last text covers it.

The order of the tests matters. `CanSave` comes first: if it is true although `SaveGame` has just returned false, the game was allowed to save, so the file is probably what failed. Next comes the game state, because without a running game the other questions mean little. The demo is tested before multiplayer, since a played-back demo of a network game might count as both, and "A demo can't be saved." is the more useful answer there. For the dead hero, `CanSave` is false, the state is `GAMESTATE_PLAYLOOP`, no demo plays and the game is not multiplayer, so the text is "Only a living hero can save the game." From the title screen, the same attempt gives "There is no game in play to save."

I considered opening a notice page over the save page, as a failed load does with `g_cLoadFailedMenu`. That page belongs to loading, and a new one would need its own record in another file. It would also take the player off the slot list and change `g_pCurrentMenu` after a refused save, which other code may rely on. A line drawn on the save page needs none of that, and the page already has a draw hook in `Menu_SaveDraw`.

For the position I use y 184. The menu header says that the visible rows end at y 179 of a page 200 units high, so the line sits just below them. `Menu_DrawNoticeText` centres its text at x 160 and breaks lines wider than 300 units. I keep the texts short so that each should fit on one line, because a second line 10 units lower would come close to the bottom edge. How it looks next to the picture frame still has to be checked on screen.

The reason is kept in `s_szSaveRefusal`, a pointer that is either null or one of the string literals. A literal lives for the whole run, so there is no ownership to manage, and the draw pieces hold copies of what they draw anyway.

The message also has to go away at the right time. Entering either slot page should forget it, and `Menu_ListSaveSlots` is the natural place, since the slot rows are refreshed on every entry. However, `Menu_SaveToSlot` calls that same function after each save, which would wipe the reason that it has just stored. I could store the reason after the listing, but then the feature would depend on the order of two statements that look independent. Instead I move the listing itself into `ListSlots`, which both functions call, and only `Menu_ListSaveSlots` clears the message. The labels and numbers are built as before, for both pages.

There is one more moment to handle: the player starts typing again. The old reason no longer applies to the new attempt, so `Menu_SaveDraw` clears it while `g_bMenuTextInput` is set. If that input is then cancelled, the old message does not come back. A description confirmed before the next draw is no problem either, because `Menu_SaveToSlot` overwrites the pointer with null or a new reason on every save that it attempts.

The rest of the refusal behaviour stays: nothing more is written, text input ends, `g_bMenuTextWait` is set and the buffer is cleared. `Menu_LoadDraw` still draws only its frame. When no save has been refused, `Menu_SaveDraw` also draws only the frame, so the ordinary look of both pages does not change. The header comment and the comment on refused saves need new wording, since the word "silently" would become false.

A test should confirm a description with no game in play, call `Menu_SaveDraw` and expect the frame followed by "There is no game in play to save." Drawing again with `g_bMenuTextInput` set should give the frame alone, and so should drawing after `Menu_ListSaveSlots`. A successful save after a refused one should also leave only the frame. The dead-hero and demo cases are worth one check each, because they pin the order of the tests in `SaveRefusalText`.

@@ -1,12 +1,14 @@
 // The "Save Game" and "Load Game" pages: ten slots labelled by the save manager's
-// descriptions, a typed description saved into a slot, the header check before a load with
-// its failure page and its question for saves of other game files, and the picture frame
-// beside the slots. The files, the check and the load itself are the save manager's.
+// descriptions, a typed description saved into a slot, the reason below the slots when that
+// save was not made, the header check before a load with its failure page and its question
+// for saves of other game files, and the picture frame beside the slots. The files, the
+// check and the load itself are the save manager's.
 
 #include <cstdio>
 #include <cstring>
 
 #include "engine/common/Str.h"
+#include "game/core/PlayState.h"
 #include "game/flow/SaveManager.h"
 #include "game/menu/MenuPages.h"
 
@@ -20,6 +22,11 @@
 qenStr s_slotLabels[SLOT_COUNT];
 char s_slotNumbers[SLOT_COUNT][12];
 
+// Why the last save from the save page was not made, drawn below the rows (they end at y
+// 179); null after a save that was made, while a description is typed and on page entry.
+constexpr float SAVE_REFUSAL_Y = 184.0f;
+const char* s_szSaveRefusal = nullptr;
+
 void LabelSlots(menu_s& page) {
   const int32_t count = page.ItemCount() < SLOT_COUNT ? page.ItemCount() : SLOT_COUNT;
   for (int32_t i = 0; i < count; i++) {
@@ -27,6 +34,34 @@
     item.szLabel = s_slotLabels[i].c_str();
     item.szDataString = s_slotNumbers[i];
   }
+}
+
+// The save manager's descriptions into the store and onto the rows of both pages.
+void ListSlots() {
+  for (int32_t i = 0; i < SLOT_COUNT; i++) {
+    s_slotLabels[i] = SaveManager().GetSlotDescription(i);
+    std::snprintf(s_slotNumbers[i], sizeof(s_slotNumbers[i]), "%i", i);
+  }
+  LabelSlots(g_cSaveGameMenu);
+  LabelSlots(g_cLoadGameMenu);
+}
+
+// Why the save manager has just refused a save: the first condition of CanSave that the
+// game does not meet. With all of them met the save was allowed and its file failed.
+const char* SaveRefusalText() {
+  if (SaveManager().CanSave()) {
+    return "The save file could not be written.";
+  }
+  if (qenSkarnGame::g_currentGameState != GAMESTATE_PLAYLOOP) {
+    return "There is no game in play to save.";
+  }
+  if (g_demoStore.bPlaying) {
+    return "A demo can't be saved.";
+  }
+  if (Menu_IsMultiplayer()) {
+    return "Multiplayer games can't be saved.";
+  }
+  return "Only a living hero can save the game.";
 }
 
 // The load of slot s when the game may take it now; the menus close either way.
@@ -40,12 +75,8 @@
 const char* g_szLoadFailReason = nullptr;
 
 void Menu_ListSaveSlots(menu_s*) {
-  for (int32_t i = 0; i < SLOT_COUNT; i++) {
-    s_slotLabels[i] = SaveManager().GetSlotDescription(i);
-    std::snprintf(s_slotNumbers[i], sizeof(s_slotNumbers[i]), "%i", i);
-  }
-  LabelSlots(g_cSaveGameMenu);
-  LabelSlots(g_cLoadGameMenu);
+  s_szSaveRefusal = nullptr;
+  ListSlots();
 }
 
 void Menu_SaveToSlot(int slot) {
@@ -54,12 +85,14 @@
   }
   char description[sizeof(g_szMenuText)] = {};
   std::memcpy(description, g_szMenuText, sizeof(description) - 1);
-  // Refused saves (no game in play, a network game, a dead hero) write nothing, silently.
-  SaveManager().SaveGame(slot, description);
+  // Refused saves (no game in play, a network game, a dead hero) write nothing; the page
+  // then shows the reason.
+  const bool saved = SaveManager().SaveGame(slot, description);
+  s_szSaveRefusal = saved ? nullptr : SaveRefusalText();
   g_bMenuTextInput = false;
   g_bMenuTextWait = true;
   std::memset(g_szMenuText, 0, sizeof(g_szMenuText));
-  Menu_ListSaveSlots(&g_cSaveGameMenu);
+  ListSlots();
 }
 
 void Menu_LoadFromSlot(int slot) {
@@ -97,6 +130,14 @@
   }
 }
 
-void Menu_SaveDraw(menu_s*) { Menu_DrawSaveFrame(TILE_SAVE_FRAME); }
+void Menu_SaveDraw(menu_s*) {
+  Menu_DrawSaveFrame(TILE_SAVE_FRAME);
+  if (g_bMenuTextInput) {
+    s_szSaveRefusal = nullptr;  // a new description: the old reason is over
+  }
+  if (s_szSaveRefusal != nullptr) {
+    Menu_DrawNoticeText(s_szSaveRefusal, SAVE_REFUSAL_Y);
+  }
+}
 
 void Menu_LoadDraw(menu_s*) { Menu_DrawSaveFrame(TILE_LOAD_FRAME); }
